When OK in the card password dialog cannot accept the entries, the user is left to find the field to correct. A refusal shows a message, but nothing in the dialog points to the title, password or confirmation it is about, and an empty password gets no response at all. After a refusal, or OK with an empty password, the entry concerned should have the focus with its contents selected, and its label should be red until any of the three entries changes. Message texts, the silent handling of an empty password and accepted results must stay the same.

OnOK has two ways of leaving the dialog open. With an empty password it simply returns. With a refusal from SecuPasswordRefusal it passes the text to ShowMessage and returns. In neither case does it touch the focus or the appearance of a field. If the user pressed Enter in an edit, the cursor stays there even when another entry is wrong, and if the user clicked OK, the focus is probably on the button. Two of the three fields show only dots, so looking at them does not help either.

The obstacle is that SecuPasswordRefusal returns only a text, so OnOK knows that something is wrong but not which entry. I could repeat the rules here, namely at least 6 bytes, two equal entries and a title that is not empty. That would create a second copy of the check, including the byte count in code page 949, and the copy could drift from the first. Comparing the refusal with known message texts would be just as fragile, because rewording a message would break it.

Instead I ask the same check again with one entry made right. If replacing the confirmation with the password changes the answer, the refusal was about the confirmation. If it does not, but replacing the title with a non-empty placeholder does, the refusal was about the title. If neither changes the answer, the password itself is at fault. This also follows the message when several entries are wrong, whichever rule the check applies first, as long as each rule has its own text. That is probably the case, and the fallback to the password is harmless if it is not.

Take the title "A", the password "abcdef" and the confirmation "abcdeg". Today the user gets the refusal box and then the dialog as it was. With the new code, the check with "abcdef" given twice returns an empty text, which differs from the refusal, so m_confirmEdit receives the focus and its label turns red. With an empty title and "abcdef" typed twice, the first substitution repeats the original call and gives the same text. The second one, with "0" as the title, gives an empty text, so m_titleEdit is chosen.

A password "abc" typed twice with the title "A" has only 3 bytes. Neither substitution changes that, both answers equal the refusal, and m_passwordEdit remains the choice. The empty password needs no question to the check: it goes straight to m_passwordEdit and still shows no box. This also helps when a user types a title and presses Enter too early, because the cursor then moves to the password instead of nothing happening.

The focus has to move after ShowMessage returns, since a modal box takes the activation while it is open. I also select the contents of the edit. Dots cannot be proofread, so retyping is the usual correction, and the selection lets the first key replace the old entry. The text itself is not cleared, so the existing promise that the edits keep what was typed still holds.

For the red label, OnOK must get from an edit to its label, and the class has no members for the labels. Making each edit the buddy of its label records that relation in Qt itself, so I can search the dialog's labels for the one whose buddy is the edit in question. The captions contain no ampersand, so no keyboard shortcut appears. I change only the colour and not the font weight, because a bold caption could need more width in a dialog of fixed size.

The mark must not outlive its reason. A disagreement can be resolved in either password edit, so clearing the mark only when the marked edit changes would leave the confirmation red after the user has corrected the password. I therefore clear it on textChanged of any of the three edits. Resetting a label means giving it a default QPalette, which makes it inherit its colours again. The constructor's setText for a given title also triggers this, but at that point there is no mark to clear. Since the three rows now need the same buddy and the same connection, one local lambda builds them, with the same object names, captions and grid positions as before.

A test should install a recording message box handler and call OnOK for each of the three refusals and for the empty password. It should compare focusWidget() with the expected edit, check the label's WindowText colour, and confirm that the empty password records no message. It should then change a different edit from the marked one and see the colour return to normal. A final case with valid entries should still end in Accepted, with Password() and Title() returning what was typed.

@@ -1,8 +1,8 @@
 /*
  * Asks for a card's title and a password typed twice, and hands both out only once they pass the
  * check. The constructor lays out three edits and a button row whose OK runs OnOK, which either
- * returns with the dialog still open or stores the texts and accepts. Callers read Password() and
- * Title() after exec() has returned Accepted.
+ * returns with the dialog still open, the entry at fault focused and its label in red, or stores
+ * the texts and accepts. Callers read Password() and Title() after exec() has returned Accepted.
  */
 #include "security/ui/CDlgPassword.h"
 
@@ -15,12 +15,33 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <limits>
 
 namespace {
 // The title column holds 255 characters.
 constexpr int kTitleLength = 255;
+
+// Writes the label of one edit in red and the other labels as usual; nullptr leaves none in red.
+void MarkLabelOf(const QWidget* dialog, const QLineEdit* edit)
+{
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        QPalette palette;
+        if (edit && label->buddy() == edit)
+            palette.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(palette);
+    }
+}
+
+// Leads the user to the entry to correct; typing there replaces what it holds.
+void PointOut(const QWidget* dialog, QLineEdit* edit)
+{
+    MarkLabelOf(dialog, edit);
+    edit->setFocus();
+    edit->selectAll();
+}
 }
 
 CDlgPassword::CDlgPassword(const QString& title, QWidget* parent) : QDialog(parent, DialogParts::kFixedDialogFlags)
@@ -42,12 +63,17 @@
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(12);
     fields->setColumnMinimumWidth(1, 180);
-    fields->addWidget(NewLabel(this, QStringLiteral("titleLabel"), QStringLiteral("은행명 :"), right), 0, 0);
-    fields->addWidget(m_titleEdit, 0, 1);
-    fields->addWidget(NewLabel(this, QStringLiteral("passwordLabel"), QStringLiteral("패스워드 :"), right), 1, 0);
-    fields->addWidget(m_passwordEdit, 1, 1);
-    fields->addWidget(NewLabel(this, QStringLiteral("confirmLabel"), QStringLiteral("확 인 :"), right), 2, 0);
-    fields->addWidget(m_confirmEdit, 2, 1);
+    const auto addField = [this, fields, right](int row, const QString& name, const QString& caption, QLineEdit* edit) {
+        QLabel* label = NewLabel(this, name, caption, right);
+        label->setBuddy(edit);
+        fields->addWidget(label, row, 0);
+        fields->addWidget(edit, row, 1);
+        // Two passwords that differ can be mended in either edit, so any change takes the mark away.
+        connect(edit, &QLineEdit::textChanged, this, [this] { MarkLabelOf(this, nullptr); });
+    };
+    addField(0, QStringLiteral("titleLabel"), QStringLiteral("은행명 :"), m_titleEdit);
+    addField(1, QStringLiteral("passwordLabel"), QStringLiteral("패스워드 :"), m_passwordEdit);
+    addField(2, QStringLiteral("confirmLabel"), QStringLiteral("확 인 :"), m_confirmEdit);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -68,15 +94,27 @@
 void CDlgPassword::OnOK()
 {
     // An empty password is passed over without a message: the dialog stays open and both members
-    // stay as they are.
+    // stay as they are. Only the focus and the red label show what is missing.
     const QString password = m_passwordEdit->text();
-    if (password.isEmpty())
+    if (password.isEmpty()) {
+        PointOut(this, m_passwordEdit);
         return;
+    }
     // The check answers with the text to show, and an empty text means that the entries are
     // accepted. After a refusal the edits keep what was typed, so it can be corrected.
-    const QString refusal = SecuPasswordRefusal(password, m_confirmEdit->text(), m_titleEdit->text());
+    const QString confirmation = m_confirmEdit->text();
+    const QString title = m_titleEdit->text();
+    const QString refusal = SecuPasswordRefusal(password, confirmation, title);
     if (!refusal.isEmpty()) {
         ShowMessage(refusal);
+        // The refusal is about the entry that changes the answer once it alone is made right;
+        // when neither the confirmation nor the title does, it is about the password.
+        QLineEdit* atFault = m_passwordEdit;
+        if (SecuPasswordRefusal(password, password, title) != refusal)
+            atFault = m_confirmEdit;
+        else if (SecuPasswordRefusal(password, confirmation, QStringLiteral("0")) != refusal)
+            atFault = m_titleEdit;
+        PointOut(this, atFault);
         return;
     }
     // Set only on this path: a cancelled dialog gives an empty title, even when one was passed in.
